Every row of the refusal table for normalize_base_url repeats the same French sentence in front of the value being refused. The part that differs between rows is hard to spot, and a change of wording would touch the whole table. Each row should state just the input and the value quoted back, with the same cases and checks that are as strict as today.

NormalizeBaseUrlRefuses checks that a bad address yields an InvalidSettings error carrying the right text. Each Refused row holds the input and the complete carried text, and all eight texts begin with "adresse du site invalide : ". What a row really documents is the rest: what remains of the input once surrounding white space and trailing slashes are gone. That is the point of the test name, WithTheTrimmedValue, yet the reader has to skip the same words in each row to find it, and one row is long enough to wrap onto a second line.

The sentence is a single fact about the refusal, so I want it written once, next to the Refused struct, as a constant named kRefusalText. The second field of the struct then becomes trimmed and holds only the quoted value. The test body joins the two into a std::string and passes it to CommandError::invalid_settings, as it does with the full text today. The header net/http.h already includes <string>, so no further include is needed.

I considered checking only that the carried text ends with the trimmed value, which would also shorten the table. That would loosen the test, because a wrong or missing sentence would pass. Comparing whole CommandError objects keeps the check exact: their equality covers both the tag and the text. I also prefer joining in the test body to a helper that builds rows, since the rows stay plain aggregates that can be read at a glance. The sentence should stay a literal in the test and not be derived from the result, otherwise the test would agree with whatever the function returns.

Two rows show that the expectation does not move. For the input "http://", the present row spells out "adresse du site invalide : http:". The new row holds "http:", and the test body builds the same string from the constant and that value. For "   \t " the present text is the sentence alone, ending in its space after the colon. The new row holds an empty string, and the joined text is again "adresse du site invalide : ". That trailing space is the detail to be careful with: it belongs to the constant, because the rows with an empty value need it as much as the others do.

All eight inputs stay in their present order, so the parameter indices in the generated test names do not shift. The separate assertion on the tag stays too, since it gives a clearer failure than the comparison of the whole error when the kind is wrong. The upper-case and mixed-case schemes now read as the same value on both sides of the row, which makes it plain that the refusal quotes them unchanged. No new case is needed, because the existing table already pins the joined text both for empty and for non-empty values.

@@ -32,9 +32,12 @@
                       Accepted{"https://x y.example/", "https://x y.example"},
                       Accepted{"http://x", "http://x"}));
 
+// InvalidSettings carries this text followed by the trimmed value.
+constexpr const char* kRefusalText = "adresse du site invalide : ";
+
 struct Refused {
   const char* input;
-  const char* text;  // carried by InvalidSettings
+  const char* trimmed;  // without surrounding white space and trailing slashes
 };
 
 class NormalizeBaseUrlRefuses : public ::testing::TestWithParam<Refused> {};
@@ -43,20 +46,20 @@
   const auto result = normalize_base_url(GetParam().input);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().tag(), common::CommandError::Tag::InvalidSettings);
-  EXPECT_EQ(result.error(), common::CommandError::invalid_settings(GetParam().text));
+  const std::string text = std::string(kRefusalText) + GetParam().trimmed;
+  EXPECT_EQ(result.error(), common::CommandError::invalid_settings(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeBaseUrlRefuses,
-    ::testing::Values(Refused{"ftp://velmora.example/", "adresse du site invalide : ftp://velmora.example"},
-                      Refused{"velmora.example", "adresse du site invalide : velmora.example"},
-                      Refused{"HTTPS://velmora.example",
-                              "adresse du site invalide : HTTPS://velmora.example"},
-                      Refused{"Http://velmora.example", "adresse du site invalide : Http://velmora.example"},
-                      Refused{"   \t ", "adresse du site invalide : "},
-                      Refused{"", "adresse du site invalide : "},
-                      Refused{"http://", "adresse du site invalide : http:"},
-                      Refused{" https:/// ", "adresse du site invalide : https:"}));
+    ::testing::Values(Refused{"ftp://velmora.example/", "ftp://velmora.example"},
+                      Refused{"velmora.example", "velmora.example"},
+                      Refused{"HTTPS://velmora.example", "HTTPS://velmora.example"},
+                      Refused{"Http://velmora.example", "Http://velmora.example"},
+                      Refused{"   \t ", ""},
+                      Refused{"", ""},
+                      Refused{"http://", "http:"},
+                      Refused{" https:/// ", "https:"}));
 
 // message() places the launcher-settings prefix before the carried text. Here that text is empty
 // because "  " trims to nothing.
